The HUD tests check that an element keeps its placement when the window size changes, but not what happens once the HUD is told to follow the new size. A mistake there would leave stretched icons, labels and digits after a resize. Please cover the resize itself: a single element placed again, and the HUD's gauge, a label, a life icon and the score, level and highscore rows.

ElementKeepsItsPlacementWhenTheWindowChanges builds a GuiElement for a 1280 by 1024 window, sets the width to 640 and checks that modelMatrix still has the old shape. That is only half of the contract. GuiElement::place is documented to place the element again from the window size now, with the same position and scale, and Hud::followWindowSize does the same for every element and digit row. The test stops before either call, so a place that kept the old shape, or moved the element, would pass it.

For the single element I continue the existing test, because it already holds an element whose window has changed under it. The element has to lose its const, since place modifies it. With the present lines the point (1, 1, 0) maps to x = -0.7 + 0.2 * 0.8, which is -0.54, and it stays there after the width becomes 640. After place the aspect is 1024 over 640, or 1.6, so the same point must map to x = -0.7 + 0.2 * 1.6, which is -0.38. The y value of 0.687 and the z value of -1 must not move. I compare x with a tolerance of 1e-6, because adding -0.7 and 0.32 cancels some digits and I do not want the check to depend on the last bits.

For the whole HUD I use the suite's shared hud_, because it reads width_ and height_ by reference and building another one would load every mesh again. screenMatrix scales x by s * a and y by s, so the quotient placement[0][0] / placement[1][1] is the window's height over width whatever the element's own scale is. That lets one check serve the laser frame, the score label, a life icon, the full laser bar and the places of three digit rows, without repeating positions that belong to the layout. At 1280 by 480 the quotient must be 0.375, and at 1280 by 1024 it must be 0.8. A row that followWindowSize forgot would keep the quotient of the size before and fail.

Sharing the HUD has a cost: a test that leaves it at another size would disturb the pixel checks of the others. I therefore make kWidth by kHeight the last size in the loop, which restores the shared state and also checks the way back to 0.75. All checks inside the loop are non-fatal, so a failure at an earlier size does not skip that last step. An empty digit row would pass the quotient check without being tested, so each row must also hold at least one place.

I leave out any claim about what the HUD's matrices hold between the size change and followWindowSize. laserBarMatrix is computed on each call and may well read the window size directly, so only the state after the call is worth fixing. I also do not check whether place prints another "aspect ratio: " line, because only the constructor's line is documented.

@@ -461,6 +461,31 @@
   EXPECT_GT(litColumns(), 0);
 }
 
+// ---- window size ------------------------------------------------------------
+
+// After a resize the elements, the laser bar and the digit rows take the
+// new window's shape. The last size is the suite's own, so that the shared
+// HUD is left as the other tests expect it.
+TEST_F(HudTest, FollowingTheWindowSizeKeepsMeshesInProportion) {
+  const int32_t sizes[][2] = {{1280, 480}, {1280, 1024}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    width_ = size[0];
+    height_ = size[1];
+    hud_->followWindowSize();
+    std::vector<glm::mat4> placements = {hud_->laserFrame->modelMatrix, hud_->scoreText->modelMatrix,
+                                         hud_->lifeIcon1->modelMatrix, hud_->laserBarMatrix()};
+    for (const auto* row : {&hud_->scorePlaces, &hud_->levelPlaces, &hud_->highscorePlaces}) {
+      EXPECT_FALSE(row->empty());
+      placements.insert(placements.end(), row->begin(), row->end());
+    }
+    const float aspect = static_cast<float>(size[1]) / static_cast<float>(size[0]);
+    for (const glm::mat4& placement : placements) {
+      EXPECT_NEAR(placement[0][0] / placement[1][1], aspect, 1e-5);
+    }
+  }
+}
+
 // ---- construction -----------------------------------------------------------
 
 TEST(HudConstruction, EveryElementPrintsTheHeightToWidthRatio) {
@@ -494,13 +519,19 @@
   int32_t width = 1280;
   int32_t height = 1024;
   plinktest::CaptureStream out;
-  const ui::GuiElement element({-0.7f, 0.487f}, width, height, 0.2f);
+  ui::GuiElement element({-0.7f, 0.487f}, width, height, 0.2f);
   EXPECT_EQ(out.text(), "aspect ratio: 0.8\n");
   width = 640;
   const glm::vec4 right = element.modelMatrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(right.x, -0.7f + 0.2f * 0.8f);
   EXPECT_FLOAT_EQ(right.y, 0.487f + 0.2f);
   EXPECT_FLOAT_EQ(right.z, -1.0f);
+  // Placed again, it takes the new shape (1024 over 640) where it stands.
+  element.place();
+  const glm::vec4 placed = element.modelMatrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(placed.x, -0.7f + 0.2f * 1.6f, 1e-6);
+  EXPECT_FLOAT_EQ(placed.y, 0.487f + 0.2f);
+  EXPECT_FLOAT_EQ(placed.z, -1.0f);
 }
 
 }  // namespace
